The OCR preparation tests check where the crop's content lands only when the region keeps its size. For a scaled region they compare just the pasted rectangle, so a region turned the wrong way passes as long as its size is right. Scaled barcode regions have the same gap: their size is checked, but not that the box's param leaves them unturned.

Please make the tests confirm the orientation of scaled regions of both kinds. Include OCR regions that are turned and halved, and one that is turned and enlarged up to the frame limit. The existing checks must stay.

The OCR test locates the crop's top-left pixel through a single white dot. `OcrCase` holds the expected position in `whiteDot`, and the comparison runs only when `c.whiteDot.x >= 0`. Scaled cases store -1 there, because resizing blends one pixel with its neighbours. What remains for them is the `boundingRect` comparison, which says how large the pasted region is and that it starts at the top-left, but nothing about which way its content faces.

That matters because two different turns can give the same rectangle. A 200 x 40 crop turned by 90 and halved gives a region 20 wide and 100 high, and so does the same crop turned by 270. If the two directions were swapped on a path that also resizes, the size check would be satisfied either way. A missing turn by 180 is just as invisible, since that turn never changes the size. Text that reaches an OCR engine upside down is probably unreadable, so I want the tests to notice it.

The dot itself cannot simply be checked with a looser tolerance. After halving, a white pixel is mixed with coloured ones, and how much of it survives depends on the interpolation, which the tests should not have to know. A larger mark solves this: if the whole top-left quarter of the crop is white, the middle of that quarter lies well away from any edge and keeps its colour through a resize. In a 200 x 40 crop the quarter is 100 x 20, so its middle is still 10 pixels from the nearest coloured pixel.

I do not want to replace the dot with the quarter, though. For unscaled cases the dot pins an exact pixel, such as (39, 0) for a turn by 90, and a quarter would hide an error of one pixel. So `OcrFixture` keeps its dot, the present test keeps its checks, and a second parameterised test paints the quarter over the same fixture. Because both tests draw on the same list of cases, the scaled entries get the orientation check without a change to their data.

The check looks at the middle of all four quarters instead of only the white one. The expected quarter must be white and the other three must have the frame colour. That way an image that is white all over would fail too. I allow a difference of 2 per channel, which leaves room for rounding in the resize and is still far from confusing white with (40, 80, 120). The frame colour is now needed by the fixture and by the expectation, so it becomes one constant that both use.

The expected quarter follows from the param alone: 90 puts the top-left quarter at the top right, 180 at the bottom right, 270 at the bottom left, and any other angle leaves it in place. These are the directions that the unscaled cases already state with (39, 0), (199, 39) and (0, 199). I could add a column to `OcrCase` for this, but then every entry would repeat what its param already says. A small function with a `switch` keeps the table readable.

The existing "half" case shows the difference. Its region is 100 x 20 and its `whiteDot` is (-1, -1), so today the position comparison is skipped. With the quarter, the four sampled points are (25, 5), (75, 5), (25, 15) and (75, 15). The first must be white and the other three must have the frame colour, so a region that came out upside down would fail at (25, 5) and at (75, 15).

That case has a param of 0, however, so the list should also combine turning with scaling directly. I add the 200 x 40 crop at scale 0.5 for 90, 180 and 270, with expected regions of 20 x 100, 100 x 20 and 20 x 100. For 90 the white sample is at (15, 25), and for 270 it is at (5, 75). The two rectangles are equal, and only the new check tells the two cases apart.

One more case covers the frame limit together with a turn. A 200 x 100 crop turned by 90 is 100 x 200, and a scale of 3 would make it 300 x 600, which is higher than the 480 rows of the frame. It has to stop at 240 x 480, and the white sample is then at (180, 120). The case also needs the limit to apply to the region as it lies after the turn, because unturned the tripled crop would be 600 x 300 and would fit.

Barcode regions deserve the same question from the other side. For them the param is a threshold and not an angle, so it must not turn anything, and `prepareBarcodeRegion` is described as a plain resize whenever the scale is not 1.0. I use a param of 180, since a turn by 90 would already show in the size while a turn by 180 would not. At scale 0.5 the 200 x 40 crop gives 100 x 20, and at 2.0 it gives 400 x 80; in both, the white quarter has to stay at the top left.

Writing the quarter into the crop also writes into the frame, because `cropBox` returns a view. That does no harm here, since each OCR case builds its own fixture and the barcode loop paints the same pixels white again. Both new tests assert the size and the type before they sample, so a wrong result stops there instead of reading pixels with the wrong layout or outside the image.

No program code changes, and I expect the new checks to hold as things stand, because they follow from the described order of turning, scaling and pasting. The one assumption is that the resize leaves a uniform area uniform to within the tolerance, which the usual OpenCV interpolation modes do at this distance from an edge. The comment beside the skipped dot check should also point to the quarter, so that a reader of the -1 values knows where scaled cases are covered.

@@ -72,6 +72,33 @@
         CropCase{"single point", {{30, 10}}, {}},
         CropCase{"above the frame", {{10, -50}, {60, -10}}, {}}));
 
+// --- orientation of prepared regions -----------------------------------------------
+
+const cv::Scalar kFrameColour(40, 80, 120);
+
+// Unlike a single dot, the middle of a white quarter keeps its colour when the crop is resized.
+void whitenTopLeftQuarter(const cv::Mat& crop) {
+    crop(cv::Rect(0, 0, crop.cols / 2, crop.rows / 2)).setTo(cv::Scalar::all(255));
+}
+
+// Samples the middle of each quarter of the region at the image's top-left corner. The quarter
+// given as (column, row) must be white and the other three must have the frame colour; the
+// tolerance allows for rounding in the resize.
+void expectWhiteQuarter(const cv::Mat& image, cv::Size region, cv::Point quarter) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const cv::Point middle((2 * column + 1) * region.width / 4,
+                                   (2 * row + 1) * region.height / 4);
+            const bool white = cv::Point(column, row) == quarter;
+            const cv::Vec3b pixel = image.at<cv::Vec3b>(middle);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], white ? 255.0 : kFrameColour[channel], 2.0)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // --- OCR preparation ---------------------------------------------------------------
 
 // A region of w x h with a white dot in its top-left corner, in a 640 x 480 frame.
@@ -82,7 +109,7 @@
     // The box spans (0, 0) to (w, h), so the crop is the w x h corner of the frame. Because the
     // crop is a view, the white dot written into it also lands in the frame.
     OcrFixture(int w, int h, int param, float scale, cv::Size frameSize = {640, 480}) {
-        frame = cv::Mat(frameSize, CV_8UC3, cv::Scalar(40, 80, 120));
+        frame = cv::Mat(frameSize, CV_8UC3, kFrameColour);
         box = boxWithPoints({{0, 0}, {w, h}}, BOX_OCR, scale, param);
         crop = RegionPrep::cropBox(frame, box);
         crop.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
@@ -100,6 +127,20 @@
 };
 
 class OcrPreparation : public ::testing::TestWithParam<OcrCase> {};
+
+// The (column, row) of the quarter where the crop's top-left quarter lies after the turn.
+cv::Point quarterAfterTurn(int param) {
+    switch (param) {
+        case 90:
+            return {1, 0};
+        case 180:
+            return {1, 1};
+        case 270:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 // The canvas must match the frame's size and type. The frame colour (40, 80, 120) is not black, so
 // the grey copy is zero only where nothing was pasted, and boundingRect of it is the pasted
@@ -115,10 +156,23 @@
     cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::boundingRect(grey), cv::Rect(cv::Point(0, 0), c.region)) << c.name;
     // Scaled cases set whiteDot.x to -1 because resizing blends the dot with its neighbours; only
-    // unscaled cases check its position.
+    // unscaled cases check its position. The white quarter in the next test covers the scaled ones.
     if (c.whiteDot.x >= 0) {
         EXPECT_EQ(canvas.at<cv::Vec3b>(c.whiteDot), cv::Vec3b(255, 255, 255)) << c.name;
     }
+}
+
+// The size alone cannot tell a turn by 90 from one by 270, or 180 from none, so the content must
+// show the direction, in scaled regions too.
+TEST_P(OcrPreparation, TurnsTheContentTheRightWayAtEveryScale) {
+    const OcrCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    OcrFixture f(c.width, c.height, c.param, c.scale);
+    whitenTopLeftQuarter(f.crop);
+    const cv::Mat canvas = RegionPrep::prepareOcrRegion(f.frame, f.box, f.crop);
+    ASSERT_EQ(canvas.size(), f.frame.size());
+    ASSERT_EQ(canvas.type(), CV_8UC3);
+    expectWhiteQuarter(canvas, c.region, quarterAfterTurn(c.param));
 }
 
 // A param of 90 turns clockwise: the crop's top-left pixel goes to (39, 0) of the 40 x 200 result.
@@ -132,6 +186,11 @@
                       OcrCase{"180", 200, 40, 180, 1.0f, {200, 40}, {199, 39}},
                       OcrCase{"270", 200, 40, 270, 1.0f, {40, 200}, {0, 199}},
                       OcrCase{"half", 200, 40, 0, 0.5f, {100, 20}, {-1, -1}},
+                      OcrCase{"half, 90", 200, 40, 90, 0.5f, {20, 100}, {-1, -1}},
+                      OcrCase{"half, 180", 200, 40, 180, 0.5f, {100, 20}, {-1, -1}},
+                      OcrCase{"half, 270", 200, 40, 270, 0.5f, {20, 100}, {-1, -1}},
+                      // Turned 200 x 100 is 100 x 200, and 3 x 200 = 600 > 480: height decides.
+                      OcrCase{"tripled, 90, capped", 200, 100, 90, 3.0f, {240, 480}, {-1, -1}},
                       // 3 x 300 = 900 > 640: enlarged only until the width is reached.
                       OcrCase{"tripled, capped by width", 300, 100, 0, 3.0f, {640, 213}, {-1, -1}},
                       // 3 x 100 = 300 > 480 is false but 3 x 200 = 600 > 480: height decides.
@@ -184,6 +243,23 @@
     EXPECT_EQ(RegionPrep::prepareBarcodeRegion(box, crop).size(), cv::Size(360, 320));
     box.scale = 0.005f;
     EXPECT_TRUE(RegionPrep::prepareBarcodeRegion(box, crop).empty());
+}
+
+// The param is no angle for a barcode box. A turn by 180 would not show in the size, so the white
+// quarter has to stay at the top-left.
+TEST(BarcodePreparation, ScaledRegionsAreNotTurnedByTheParam) {
+    cv::Mat frame(480, 640, CV_8UC3, kFrameColour);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const BoxConfig box = boxWithPoints({{0, 0}, {200, 40}}, BOX_BARCODE, scale, 180);
+        const cv::Mat crop = RegionPrep::cropBox(frame, box);
+        whitenTopLeftQuarter(crop);
+        const cv::Mat region = RegionPrep::prepareBarcodeRegion(box, crop);
+        const cv::Size expected(static_cast<int>(200 * scale), static_cast<int>(40 * scale));
+        ASSERT_EQ(region.size(), expected);
+        ASSERT_EQ(region.type(), CV_8UC3);
+        expectWhiteQuarter(region, expected, {0, 0});
+    }
 }
 
 struct BudgetCase {
